Deleting a local or file-server project can give a wrong answer. If the project's files are already gone, for example because another computer removed them, the user may still be told that they could not all be deleted, and the deletion counts as failed. Wanted:
- A project that is no longer there counts as deleted.
- A project whose containing folder cannot be reached is not deleted, and the user is told so.
- A dead lock file beside a deleted archive goes too, so that it cannot attach to a later project of that name.
- Project kinds that are not deleted here must no longer be reported as deleted.

The result of m_delete_project is a promise about the project: true means that it is gone. The bulk archive, for one, calls it inside an if and goes on according to the answer. For projects on disk, delete_local_project derives that answer from two things: what volume_aux__delete_project_files returned, and a lookup of the path afterwards. The two are combined so that either one can cause a failure, and this is where the answer goes wrong.

The condition starts with !removed, so a 0 from the removal is enough to show the message and return false, even when the lookup finds nothing at the path. A file-server folder is shared, so the archive can disappear between filling the project list and the user's click. The removal then has nothing to remove and probably returns 0, since it promises 1 only when done. The user reads that the files could not all be deleted, although none are left, and trying again gives the same answer.

Take a zipped project at "/srv/jobs/bridge_1.zad" where /srv/jobs exists and the archive is already gone. If the removal returns 0, the present condition is true through !removed, the message appears and the result is false. With the new lines, look_up_project finds no archive but does find the folder /srv/jobs, so it answers gone. The removal is not called, no message appears and the result is true.

The simplest fix would be to drop !removed and trust the lookup alone. That is not safe, because std::filesystem::exists also answers false, without an error, for a path under a share that is not mounted. If /srv/jobs itself is missing, the same project would then count as deleted while it sits intact on the server. I therefore accept a missing path as gone only when the folder that should hold it is a directory. Otherwise the state is unreachable, the user gets a text of its own, and the result is false.

That gives three states rather than two, so I use a small enum instead of a bool. The lookup happens once before anything is removed and once after the removal. Before it, unreachable ends the deletion early and gone skips the removal. After it, anything but gone keeps the present message and the false result, which also covers a path that can no longer be examined. The removal's own return value is no longer needed, because the second lookup answers the real question.

The path needs some care before I take its parent. A folder path that ends in a separator has an empty file name, and its parent_path is the same folder without the separator. After a successful deletion the check would then look for the deleted folder itself and call the project unreachable. A relative path such as "bridge_1.zad" has an empty parent, which is not a directory either. So I make the path absolute first and drop a trailing separator. Both forms then keep their true result after a normal deletion.

The second gap is the lock file. An archive X.zad has its lock beside it as X.lock, while a folder project keeps its lock inside the folder. When a session ends without closing an archive, X.lock stays behind, and nothing in delete_local_project removes it once the archive is deleted. The name is then free again, and a later project that takes it finds an old lock beside it. volume_zad__lock_left_behind would report that project as left open by a session that crashed, and the program would probably tell the user about recovered measurements that never existed.

I remove that lock only when volume_zad__lock_left_behind says it is not live. The live-lock test at the top of delete_local_project has already run by then, but another program could create a project of the same name and lock it in between, and deleting a live lock would let two programs into one project. Folder projects skip this step. A lock file that cannot be removed is only traced, because the project itself is gone and the answer should still be true. The cleanup also runs when the archive was already missing, since that is a likely case for an old lock.

The order of the checks matters too. The live-lock refusal stays ahead of the new lookup, so an archive that is missing while its lock is live is still refused. That is the careful choice, because the holder may be replacing the file at that moment.

The last wrong answer is at the end of m_delete_project. A kind that is neither server, local nor file server falls through to return true, although nothing has been requested or removed. An old-format local project, project_kind_old_local, would be reported as deleted while it stays on disk. Returning false with a trace line makes the answer honest. I don't send old-format projects through delete_local_project, because I would first have to check that their files follow the same layout. I also add no message there, since whether the document center offers deletion for such kinds still has to be checked.

Tests should pin down each state: an archive that is already missing in an existing folder gives true without a message, and a path under a missing folder gives false with the new text. A folder path with a trailing separator is deleted and gives true. An archive with an expired X.lock loses both files, while a live lock still refuses the deletion and leaves both in place. Finally, a record of kind project_kind_old_local gives false and its path is untouched.

@@ -1,4 +1,5 @@
-// Deleting a project for good (see project_delete.h).
+// Deleting a project for good (see project_delete.h). For a project on disk the answer follows
+// what is found at its path, not what the removal reported.
 #include "ui/projects/project_delete.h"
 
 #include "core/bridge_message_box.h"
@@ -19,6 +20,13 @@
 #include <system_error>
 
 namespace {
+
+// What a look at the path of a project on disk finds.
+enum class project_place {
+    there,
+    gone,        // nothing at the path, and the folder that held it can be seen
+    unreachable  // the path or the folder that holds it can't be examined
+};
 
 void tell(const std::string& text, wxWindow* parent)
 {
@@ -60,6 +68,40 @@
     return kds_delete_project(s, p->project_id, parent) != 0;
 }
 
+project_place look_up_project(const project_record* p)
+{
+    // With the error code the lookups don't throw.
+    std::error_code error;
+    std::filesystem::path path =
+        std::filesystem::absolute(std::filesystem::u8path(p->path), error);
+    if (error)
+        return project_place::unreachable;
+    // After a final separator parent_path() would name the project itself.
+    if (!path.has_filename())
+        path = path.parent_path();
+    if (std::filesystem::exists(path, error))
+        return project_place::there;
+    // On a share that is not connected every path looks missing, so the folder is asked for too.
+    if (error || !std::filesystem::is_directory(path.parent_path(), error))
+        return project_place::unreachable;
+    return project_place::gone;
+}
+
+// Removes the lock file a crashed session left beside a deleted archive; a later project of the
+// same name would pass for one that was never closed. A folder's lock went with the folder, and
+// a live lock belongs to somebody else.
+void remove_left_lock(session_info* s, const project_record* p)
+{
+    char lock_path[sizeof p->path + 8] = "";
+    if (!p->zipped || !volume_zad__lock_left_behind(p->path, p->zipped) ||
+        !volume_zad__lock_path(p->path, p->zipped, lock_path, sizeof lock_path))
+        return;
+    std::error_code error;
+    std::filesystem::remove(std::filesystem::u8path(lock_path), error);
+    if (error)
+        projects_trace(s, __LINE__, "m_delete_project: the old lock file stays");
+}
+
 bool delete_local_project(session_info* s, const project_record* p, wxWindow* parent)
 {
     // Tested before the first file is touched, so a refusal leaves the project whole.
@@ -71,15 +113,25 @@
              parent);
         return false;
     }
-    bool removed = volume_aux__delete_project_files(p) != 0;
-    std::error_code error;
-    // The path is looked up again, so a reported success alone is not enough. With the error code
-    // the lookup doesn't throw, and a path that can't be examined counts as still there.
-    if (!removed || std::filesystem::exists(std::filesystem::u8path(p->path), error) || error) {
-        projects_trace(s, __LINE__, "m_delete_project: the project's files stay");
-        tell(projects_tr("The project's files could not all be deleted:\n") + p->path, parent);
+    const project_place place = look_up_project(p);
+    if (place == project_place::unreachable) {
+        projects_trace(s, __LINE__, "m_delete_project: the project can't be reached");
+        tell(projects_tr("This project cannot be reached, so it was not deleted:\n") + p->path,
+             parent);
         return false;
     }
+    // A project somebody else has removed already needs no removal.
+    if (place == project_place::there) {
+        volume_aux__delete_project_files(p);
+        // The second look decides, whatever the removal reported; a path that can't be examined
+        // counts as still there.
+        if (look_up_project(p) != project_place::gone) {
+            projects_trace(s, __LINE__, "m_delete_project: the project's files stay");
+            tell(projects_tr("The project's files could not all be deleted:\n") + p->path, parent);
+            return false;
+        }
+    }
+    remove_left_lock(s, p);
     return true;
 }
 
@@ -94,5 +146,7 @@
         return delete_server_project(s, f, v, vec, project, parent);
     if (project->kind == project_kind_local || project->kind == project_kind_file_server)
         return delete_local_project(s, project, parent);
-    return true;
+    // Nothing was deleted, so the project must not pass for gone.
+    projects_trace(s, __LINE__, "m_delete_project: this kind of project is not deleted here");
+    return false;
 }
